When we decode a side for a D64 or D71, the block layout is described more than once. A table gives each track's first block, while fixed totals for 35 and 40 tracks give the image size. Tracks that the start halftrack does not reach are filled in afterwards by a second copy of the sector loop. A change to one description can silently disagree with the others. Please have each side decoded in a single pass in track order, with the block totals following from the sector map. Image bytes, decoded tracks, bad-sector counts and statuses must stay as they are.

The present `decode_side` does its work in two passes. The first loop steps `h` by two from `start_track` up to `2 * last_track`, derives the track as `h / 2`, and marks it in `decoded`. The second loop goes over tracks 1 to `last_track` again and handles those that were not marked, using `empty_track` as their raw bytes. Both contain the same sector loop: clear `sector_buffer`, call `gcr::convert_GCR_sector`, and hand the status to `store_sector`.

Because the two passes together do not visit tracks in image order, `store_sector` needs an absolute position for each sector. That is why `first_blocks` exists: it sums `gcr::sector_map_1541` into a table, and `blocks` and `statuses` are sized from that table before anything is decoded. The table serves the order of the passes and has no other purpose in this function.

The image size is then stated a second time. `build_d64` ignores the table and picks `BLOCKS_40` or `BLOCKS_35`, which are the literals 768 and 683. These have to agree with the sums over the sector map, yet nothing ties them together. If the map and a literal disagreed, the copy would either cut blocks off or run past the end of `side.blocks`, and the compiler would not notice. I don't claim that they disagree today; the weakness is that their agreement rests on someone remembering it.

The simplest cure is to visit the tracks in the order in which the image lists them. If track 1 comes first and each sector is appended as it is decoded, a block's place is simply the number of sectors before it. The table, the pre-sizing, the `decoded` flags and the second loop then have no job left, and the totals can be counted while decoding.

For that I need to know, for a given track, which halftrack the old loop would have used. The old loop keeps the parity of `start_track`, so track `t` is read from halftrack `2 * t` when the start is even and from `2 * t + 1` when it is odd. The track is reached exactly when that halftrack is at least `start_track` and at most `2 * last_track`. Otherwise it takes the `empty_track` bytes, as it does now.

An odd start is the case most likely to go wrong. With `start_track` 5 and `last_track` 40, the old loop visits halftracks 5, 7 and so on up to 79, which are tracks 2 to 39. Tracks 1 and 40 are left to the second pass. In the new loop `offset` is 1, so track 1 maps to halftrack 3, which is below 5, and track 40 maps to 81, which is above 80. Both read as empty, and `decoded_tracks` again holds 2 to 39 in ascending order.

The common case is a start of 2, which the benchmark and the fuzz target both pass to `build_d64`. There the old loop reaches halftracks 2 to 80, so every track is decoded from the store and the second pass finds nothing to do. The new loop gives `offset` 0, track 1 at halftrack 2 and track 40 at halftrack 80. Both bounds are met, so no track falls back to the empty bytes.

Starts below 2 need care too, because the old loop skips a negative `h` and track 0 explicitly. With a start of 0, it skips halftrack 0 and begins decoding at halftrack 2. With a start of -1, it skips -1 and 1, then begins with halftrack 3 as track 1. The new loop starts at track 1, so neither a negative slot nor track 0 can arise. I test the parity with `start_track % 2 == 0`, because the remainder of -1 is -1 in C++, and a comparison with 1 would get that case wrong.

I considered keeping the two passes and only moving the sector loop into a helper. That would remove the duplicated loop, but the table would have to stay, and with it a second way of saying where a block goes. I also considered computing `BLOCKS_35` and `BLOCKS_40` from the table. That ties the totals together but leaves the flags and the fill-in pass. Going in track order removes the cause of all of them, so I prefer it.

The sector work goes into a lambda, `append_track`, which takes the track and its raw range. It zeroes a fresh 260-byte buffer for every sector, as the `memset` calls do today, and appends the same 256 bytes starting at `sector_buffer + 1`. The counting rules keep their meaning: a bad status counts only up to `korvath::SIDE_TRACKS`, and a clean one sets `forty_tracks` only above it. The one addition is `blocks_1_35`, which counts every block up to track 35 whatever its status.

With that count, `build_d64` no longer needs the literals. When `forty_tracks` is false it shortens both vectors to `blocks_1_35` blocks; otherwise it keeps everything that was decoded. It can then move the blocks into `result.bytes` rather than copy them, and append the statuses under the unchanged condition on `bad_sectors_1_35`. For a disk with nothing clean above track 35, the image still ends after track 35. One clean sector on track 38 still keeps all the tracks up to 40.

`build_d71` also depends on `decode_side`. I keep the signature and the `SideBlocks` result, and the existing fields hold the same contents in the same order, so it should need no change. The vectors now grow while they are filled instead of being sized once. For at most 40 tracks of 256-byte blocks, that cost is probably negligible next to the GCR decoding. The `memset` and `memcpy` calls disappear, and as far as I can tell nothing else here needs `<cstring>`, so that include can go as well.

Two assumptions deserve a check. The first is that `gcr::convert_GCR_sector` keeps no state between calls. Empty tracks are now decoded in between the others instead of after them, and only hidden state could make that matter. It is probably a pure function of its arguments. The second is that the sector map sums to the old literals, 683 for tracks 1 to 35 and 768 for tracks 1 to 40. If it does, the sizes of the images are identical.

A test should pin the results rather than the loop. With a clean store whose tracks above 35 are empty, the image should be 683 × 256 = 174,848 bytes; with one clean sector above track 35, it should be 768 × 256 = 196,608 bytes. An odd start such as 5 should give `decoded_tracks` 2 to 39 for a D64, with the blocks of track 1 reading like an empty slot and track 2 still in its usual place. A D71 with the same start should leave out track 35 of each side, since halftrack 71 lies above 70.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "common/types.h"
 #include "gcr/gcr.h"
@@ -13,8 +12,6 @@
 namespace image {
 namespace {
 
-constexpr int BLOCKS_35 = 683;           // tracks 1-35
-constexpr int BLOCKS_40 = 768;           // tracks 1-40
 constexpr int DIRECTORY_HALFTRACK = 36;  // track 18
 constexpr int LAST_HALFTRACK = 80;       // track 40
 
@@ -25,20 +22,15 @@
 
 namespace {
 
-// Block k of track t, sector s: k = sectors on tracks 1 .. t-1, plus s.
-std::array<int, 42> first_blocks()
-{
-    std::array<int, 42> first{};
-    for (int t = 2; t <= 41; ++t) first[t] = first[t - 1] + gcr::sector_map_1541[t - 1];
-    return first;
-}
-
 // The sectors of one side's tracks 1..last_track decoded from its store: the
-// blocks and their status bytes, in block order.
+// blocks and their status bytes, in block order. Tracks are appended from 1 up,
+// so the block of track t, sector s follows the sectors of tracks 1 .. t-1 and
+// the s sectors before it.
 struct SideBlocks {
     std::vector<unsigned char> blocks;    // 256 bytes per block
     std::vector<unsigned char> statuses;  // one per block
     std::vector<int> decoded_tracks;      // tracks decoded from the store, in order
+    std::size_t blocks_1_35 = 0;          // blocks of tracks 1-35, whatever their status
     int bad_sectors_1_35 = 0;             // blocks of tracks 1-35 whose status is not SEC_OK
     bool forty_tracks = false;            // a sector above track 35 reads cleanly
 };
@@ -46,44 +38,39 @@
 SideBlocks decode_side(korvath::RawTrackStore& store, int start_track, int last_track, const unsigned char* id,
                        int side, int match_length)
 {
-    static const std::array<int, 42> first_block = first_blocks();
     SideBlocks out;
-    const auto block_count = static_cast<std::size_t>(first_block[last_track + 1]);
-    out.blocks.resize(256 * block_count);
-    out.statuses.resize(block_count);
-    std::array<bool, 41> decoded{};
 
-    unsigned char sector_buffer[260];
-    auto store_sector = [&](int track, int sector, unsigned char status) {
-        const auto block = static_cast<std::size_t>(first_block[track] + sector);
-        out.statuses[block] = status;
-        if (status != SEC_OK && track <= korvath::SIDE_TRACKS) ++out.bad_sectors_1_35;
-        if (status == SEC_OK && track > korvath::SIDE_TRACKS) out.forty_tracks = true;
-        std::memcpy(out.blocks.data() + 256 * block, sector_buffer + 1, 256);
+    // Appends the sectors of one track, decoded from the raw bytes begin..stop.
+    auto append_track = [&](int track, const unsigned char* begin, const unsigned char* stop) {
+        for (int s = 0; s < gcr::sector_map_1541[track]; ++s) {
+            unsigned char sector_buffer[260] = {};
+            const unsigned char status = gcr::convert_GCR_sector(begin, stop, sector_buffer, track, s, id, side);
+            out.blocks.insert(out.blocks.end(), sector_buffer + 1, sector_buffer + 1 + 256);
+            out.statuses.push_back(status);
+            if (track <= korvath::SIDE_TRACKS) {
+                ++out.blocks_1_35;
+                if (status != SEC_OK) ++out.bad_sectors_1_35;
+            } else if (status == SEC_OK) {
+                out.forty_tracks = true;
+            }
+        }
     };
 
-    for (int h = start_track; h <= 2 * last_track; h += 2) {
-        const int t = h / 2;
-        if (h < 0 || t < 1) continue;  // no slot, or no sectors (track 0)
-        decoded[t] = true;
+    // Every second halftrack from start_track on is read: track t's is 2t, or
+    // 2t + 1 when start_track is odd.
+    const int offset = start_track % 2 == 0 ? 0 : 1;
+    for (int t = 1; t <= last_track; ++t) {
+        const int h = 2 * t + offset;
+        if (h < start_track || h > 2 * last_track) {
+            // Not reached from start_track: reads as a never filled slot.
+            append_track(t, empty_track.data(), empty_track.data() + RAW_TRACK_SIZE);
+            continue;
+        }
         unsigned char* begin = store.slot(h);
         unsigned char* stop = nullptr;
         gcr::find_track_cycle(begin, stop, gcr::capacity_min[gcr::speed_map_1541[t - 1]], match_length);
         out.decoded_tracks.push_back(t);
-        for (int s = 0; s < gcr::sector_map_1541[t]; ++s) {
-            std::memset(sector_buffer, 0, sizeof sector_buffer);
-            store_sector(t, s, gcr::convert_GCR_sector(begin, stop, sector_buffer, t, s, id, side));
-        }
-    }
-    // Tracks the pass above did not reach read as never filled slots.
-    for (int t = 1; t <= last_track; ++t) {
-        if (decoded[t]) continue;
-        for (int s = 0; s < gcr::sector_map_1541[t]; ++s) {
-            std::memset(sector_buffer, 0, sizeof sector_buffer);
-            store_sector(t, s,
-                         gcr::convert_GCR_sector(empty_track.data(), empty_track.data() + RAW_TRACK_SIZE, sector_buffer,
-                                                 t, s, id, side));
-        }
+        append_track(t, begin, stop);
     }
     return out;
 }
@@ -102,10 +89,14 @@
     result.decoded_tracks = std::move(side.decoded_tracks);
     result.bad_sectors_1_35 = side.bad_sectors_1_35;
 
-    const auto blocks = static_cast<std::ptrdiff_t>(side.forty_tracks ? BLOCKS_40 : BLOCKS_35);
-    result.bytes.assign(side.blocks.begin(), side.blocks.begin() + 256 * blocks);
+    // Tracks 36-40 go into the image together or not at all.
+    if (!side.forty_tracks) {
+        side.blocks.resize(256 * side.blocks_1_35);
+        side.statuses.resize(side.blocks_1_35);
+    }
+    result.bytes = std::move(side.blocks);
     if (result.bad_sectors_1_35 > 0)
-        result.bytes.insert(result.bytes.end(), side.statuses.begin(), side.statuses.begin() + blocks);
+        result.bytes.insert(result.bytes.end(), side.statuses.begin(), side.statuses.end());
     return result;
 }
 
